The direct JSON reader repeats the rules for walking an object or array by hand in four places: reading a record, reading a list, and skipping an unknown object or an unknown array. Each copy has its own handling of empty containers, commas, closing brackets and nesting depth, so a correction to one can miss the others, and known and unknown keys would then be judged by different rules. Those rules should be stated once and apply to all four cases. Accepted documents, decoded records, the nesting limit and the cases handed back as unsure must stay as they are.

The direct reader walks containers in three functions. `fields` reads an object into a record, the `QList<T>` overload of `value` reads an array into a list, and `skip` walks values under unknown keys. As `skip` handles objects and arrays in separate branches, the same walk is written out four times.

Each copy does the same work in the same order. It consumes the opening bracket, calls `enter`, and peeks for the closing bracket so that an empty container passes. Otherwise it runs an endless loop that reads one entry, takes the next character, continues on a comma, calls `unsure` on anything but the closing bracket, and breaks. Finally it lowers `depth`. The copies differ only in the bracket pair and in what they do with an entry.

I find no wrong result in these copies today, so this is not a bug fix. The weakness is that four loops have to agree and nothing makes them agree. If one branch of `skip` accepted a trailing comma and `fields` did not, the direct route would accept a malformed value under an unknown key and reject the same mistake under a known one. The increment of `depth` has a similar weakness: `enter` raises it, but every caller has to remember the matching `--depth`.

I therefore want one function that owns the walk. I call it `sequence`, and it takes the opening bracket, the closing bracket and a callable that reads one entry. It checks the opening bracket with `expect`, raises `depth` and compares it with `depthLimit`, reads the entries, checks the closing bracket with `expect`, and lowers `depth`. The limit check moves into it, so `enter` has no caller left and goes away, and the increment and decrement finally stand in the same body.

The loop can also lose its `continue` and `break`. If the next character is not the closing bracket, `sequence` reads one entry, and then, while the next character is a comma, steps over it and reads another. Whatever follows the last entry has to be the closing bracket, which `expect` already enforces by calling `unsure`. This accepts the same text as the old loop, because the old loop also allowed just two outcomes after an entry: a comma or the closing bracket.

An object entry needs a little more than an array entry, since a key and a colon come first. `fields` and the object branch of `skip` both need that, so I put a thin `members` on top of `sequence`. It reads the key, expects the colon and passes the name to its own callable. `fields` uses the name to find the member, while `skip` ignores it and walks the value. The name is a `std::string_view`, as it is now, so passing it on copies nothing.

Another option is to let `skip` be the only generic walker and have `fields` and the list overload call it with hooks. I decide against that, because `skip` also chooses by value type, and a typed list must not accept an arbitrary value where an element is expected. A separate state machine with an explicit stack would remove the recursion, but it would be a much larger change and would not make the typed reading simpler. Passing a callable keeps the static types and needs no `std::function`.

What `fields` does with one key stays the same. An unknown key still goes to `skip`, a repeated known key still calls `unsure`, and a new key sets its bit before `field` runs. `seen` lives outside the callable and is captured by reference, so the bits gather across all keys of the object. `finish` still runs after the closing brace has been consumed, which lets mandatory keys appear in any order.

Take the input `{"pid":1,}`. Today `fields` reads 1, takes the comma, continues, and `key` then finds the closing brace where it expects a quote, so the reader gives up. In the new version `sequence` sees the comma, steps over it and calls the entry reader again, and `key` fails at the same brace. For `{"schemaVersion":1,"extra":[1,{}]}`, the present `skip` walks the outer array and its empty inner object, and the record keeps version 1. With `sequence` the array gives two entries, the inner object gives none, and the version is again 1.

Depth needs care because an off-by-one error would be easy to miss. `enter` increments first and then tests `depth > depthLimit`, and its comment says that 512 levels pass and the next one gives up. I keep that exact comparison and its position right after the opening bracket. The top-level object counts as one level, so 511 nested arrays under an unknown key still pass, and one more array makes the reader give up.

Two checks become redundant once `sequence` demands the opening bracket. The nested record overload of `value` tests for an opening brace just before it calls `fields`, and the record version of `element` does the same. `fields` makes that test itself through `expect`, so a number in place of a record still ends in `unsure`. The test for null has to stay in the `value` overloads, because null means an unset member there, while a null inside an array has to give up.

The calls nest a little deeper per container level than before, since a skipped value now goes through `sequence` and a lambda. The limit still bounds that recursion, and an optimising build probably inlines most of these small templates. An exception thrown from inside an entry leaves `depth` raised, exactly as it does now, because the decrement comes after the closing bracket in both versions. A reader is not usable after a throw, so a scope guard for `depth` would add nothing.

Callers should notice nothing. The benches and the status reader call `HelperStatus::fromJson`, and the decoding test calls both `fromJsonDirect` and `fromJsonDocument`, which makes it the natural place to confirm that the two routes still agree. No public signature changes. One comment above the `field` specialisations says that `fields` would stumble over an unread value. It should name `sequence` instead, since that is where the comma or brace is now looked for.

Tests should pin the shared grammar from each entrance. Empty objects and empty arrays should pass both under known keys and under unknown ones, and a present empty list should stay distinct from null. A trailing comma, a missing comma, a mismatched closing bracket and input that ends inside a container should each make the direct route return none. A pair of documents at exactly 512 and 513 levels should fix the limit, and a few sibling containers in a row should show that `depth` comes back down after each of them.

@@ -385,43 +385,25 @@
     template <typename Record>
     void fields(Record &r)
     {
-        expect('{');
-        enter();
         // One bit for each known key, so a record can have at most 32 of them. HelperStatus, the
         // largest here, has 23.
         quint32 seen = 0;
-        if (peek() == '}') {
-            ++p;
-        } else {
-            for (;;) {
-                const std::string_view name = key();
-                expect(':');
-                const int index = fieldIndex<Record>(name);
-                if (index < 0) {
-                    // An unknown key is allowed, but its value must still be walked to find where
-                    // it ends. Repeats of unknown keys go unnoticed, as their values are dropped.
-                    skip();
-                } else {
-                    const quint32 bit = 1u << index;
-                    // With {"pid":1,"pid":2} the second pid finds its bit already set. Which of
-                    // the two counts is left to the document route.
-                    if (seen & bit)
-                        unsure();
-                    seen |= bit;
-                    field(*this, r, static_cast<typename Record::CodingKeys>(index));
-                }
-                const char c = peek();
-                ++p;
-                // After a comma the loop goes back to key, which demands a quote, so the trailing
-                // comma in {"pid":1,} gives up there.
-                if (c == ',')
-                    continue;
-                if (c != '}')
-                    unsure();
-                break;
+        members([&](std::string_view name) {
+            const int index = fieldIndex<Record>(name);
+            if (index < 0) {
+                // An unknown key is allowed, but its value must still be walked to find where it
+                // ends. Repeats of unknown keys go unnoticed, as their values are dropped.
+                skip();
+                return;
             }
-        }
-        --depth;
+            const quint32 bit = 1u << index;
+            // With {"pid":1,"pid":2} the second pid finds its bit already set. Which of the two
+            // counts is left to the document route.
+            if (seen & bit)
+                unsure();
+            seen |= bit;
+            field(*this, r, static_cast<typename Record::CodingKeys>(index));
+        });
         // Called after the closing brace, so mandatory keys may come in any order.
         finish(r, seen);
     }
@@ -495,9 +477,8 @@
         const char c = peek();
         if (c == 'n')
             return literal("null");
-        if (c != '{')
-            unsure();
         // Filled on the side and moved in once complete, so out is not set to a half-read record.
+        // A value that does not open with a brace gives up inside fields.
         Record r;
         fields(r);
         out = std::move(r);
@@ -510,31 +491,15 @@
         const char c = peek();
         if (c == 'n')
             return literal("null");
-        if (c != '[')
-            unsure();
-        ++p;
-        enter();
         QList<T> items;
         // An empty array still sets out, to a list with no items; null leaves it unset.
-        if (peek() == ']') {
-            ++p;
-        } else {
-            for (;;) {
-                T item;
-                // Elements are not optional: a null inside an array matches neither element
-                // overload's opening character and gives up.
-                element(item);
-                items.append(std::move(item));
-                const char next = peek();
-                ++p;
-                if (next == ',')
-                    continue;
-                if (next != ']')
-                    unsure();
-                break;
-            }
-        }
-        --depth;
+        sequence('[', ']', [&] {
+            T item;
+            // Elements are not optional: a null inside an array matches neither element overload's
+            // opening character and gives up.
+            element(item);
+            items.append(std::move(item));
+        });
         out = std::move(items);
     }
 
@@ -547,13 +512,40 @@
         double value;
     };
 
-    // Counts one more open object or array; 512 levels pass and the next gives up. This bounds the
-    // recursion of skip, which input could otherwise drive as deep as it likes. Each successful
-    // exit lowers the count again.
-    void enter()
-    {
+    // Walks one object or array from its opening to its closing bracket and calls item once for
+    // each entry. item must read exactly that entry, before which white space may still stand. The
+    // rules for brackets, commas and depth are here alone, so stored and skipped values share them.
+    template <typename Item>
+    void sequence(char open, char close, Item item)
+    {
+        expect(open);
+        // 512 levels pass and the next gives up. This bounds the recursion of skip, which input
+        // could otherwise drive as deep as it likes.
         if (++depth > depthLimit)
             unsure();
+        if (peek() != close) {
+            item();
+            // A comma promises one more entry, so the trailing comma in {"pid":1,} gives up inside
+            // item, which finds the closing bracket instead.
+            while (peek() == ',') {
+                ++p;
+                item();
+            }
+        }
+        expect(close);
+        --depth;
+    }
+
+    // Walks one object and calls member with each key once its colon has been passed. member must
+    // then read the value. The key is a view into the input and outlives the call.
+    template <typename Member>
+    void members(Member member)
+    {
+        sequence('{', '}', [&] {
+            const std::string_view name = key();
+            expect(':');
+            member(name);
+        });
     }
 
     void literal(std::string_view word)
@@ -575,8 +567,6 @@
     template <typename Record>
     void element(Record &out)
     {
-        if (peek() != '{')
-            unsure();
         fields(out);
     }
 
@@ -824,46 +814,8 @@
     void skip()
     {
         switch (peek()) {
-        case '{':
-            ++p;
-            enter();
-            if (peek() == '}') {
-                ++p;
-            } else {
-                for (;;) {
-                    key();
-                    expect(':');
-                    skip();
-                    const char c = peek();
-                    ++p;
-                    if (c == ',')
-                        continue;
-                    if (c != '}')
-                        unsure();
-                    break;
-                }
-            }
-            --depth;
-            return;
-        case '[':
-            ++p;
-            enter();
-            if (peek() == ']') {
-                ++p;
-            } else {
-                for (;;) {
-                    skip();
-                    const char c = peek();
-                    ++p;
-                    if (c == ',')
-                        continue;
-                    if (c != ']')
-                        unsure();
-                    break;
-                }
-            }
-            --depth;
-            return;
+        case '{': members([this](std::string_view) { skip(); }); return;
+        case '[': sequence('[', ']', [this] { skip(); }); return;
         // Decoded and thrown away, which still checks its escapes and UTF-8.
         case '"': text(); return;
         case 't': return literal("true");
@@ -885,7 +837,7 @@
 };
 
 // The field specialisations have no default case. A known key without a case would return with its
-// value unread, and fields would then find that value where it expects a comma or brace and give
+// value unread, and sequence would then find that value where it expects a comma or brace and give
 // up.
 template <>
 void field(Reader &in, AppAccount &r, AppAccount::CodingKeys key)
